The tests that hold a run and the checker to the same warnings cover only files that contain a mistake. If either of them began to warn about sound files, these tests would still pass. Add cases that pair a mistaken file with its nearest sound neighbour, for the 78-byte limit on the title and on a data line, for the 1,000-line limit, and for UTF-8 against code page 437 text in the title and in a data line. In each pair, both the run and the checker must warn about the mistaken file and stay quiet about that mistake for the sound one.

The comment at the top says that a run and the checker warn of the same mistake in the same words. The cases I can see here back that up from one side only: a title over 78 bytes, a UTF-8 title, a byte-order mark before LINEPIK.CFG. Each of them starts from a file that is wrong and expects a warning. A warning also makes a second promise, which is that it stays away when the file is right, and cases of this kind cannot test that.

The numbers show how loose the title case is. The `wide` text is 79 bytes, and as value 1 it is joined to "R" by two spaces, so the title is reported as 82 bytes. If the title check warned from 78 bytes upwards instead of from 79, that case would still see its 82-byte warning and pass. If the check only began to warn at 81 bytes, the case would pass as well. The title limit is really pinned only by one title of 78 bytes and one of 79.

The same holds for the line count. The comment on `numbered` says that 1,001 lines is one past the last that can be drawn, so 1,000 lines is a file with nothing to complain about. For UTF-8 the neighbour is the same word in the encoding the program wants: "Caf\xC3\xA9" is UTF-8, while "Caf\x82" is the same word in code page 437. A lone 0x82 is a continuation byte with no lead byte before it, so it cannot be valid UTF-8, and a correct check must not take it for UTF-8.

I therefore want pairs: a mistaken input and the nearest sound one, both given to the run and to the checker. The tempting shortcut is a table of sound files alone, with an assertion that some words are absent. Such a test goes stale without anyone noticing, because once a warning is reworded the old words are absent from everything. With the mistaken file in the same row, the words must first turn up where they belong, and only then does their absence from the sound file mean anything.

I don't assert that a sound file gets no warnings at all. The usual configuration might draw a warning on some unrelated point, now or later, and that would not be the subject of these cases. Instead each row carries a short `mark`, such as "more than 78", and only the warnings that contain it are considered. The mark has to be a fragment and not the full sentence, because the full sentence includes the measured length, and a wrong warning about a 78-byte title would say 78 where the right one says 79.

To build the titles I need configurations that differ only in value 1. At present `usual_config` takes nothing and always begins with "Title", so the long-title and UTF-8-title cases each spell out all eight values again. Giving it an optional first value, with "Title" as the default, leaves `usual_config()` returning exactly the bytes it returns today. The two cases can then pass `wide` and the UTF-8 word, and their configurations come out byte for byte the same, because the other seven values they listed match the usual ones.

With that in place the title pair is simple arithmetic. `usual_config(std::string(76, 'w'))` gives a title of 76 + 2 + 1 = 79 bytes, which must be warned of, and 75 gives 78 bytes, which must not. For data lines there is nothing to join, so the pair is 79 and 78 bytes directly. For the count it is `numbered(1001)` and `numbered(1000)`.

Silence needs one more guard. Warnings are said only when a run succeeds, so a run that failed on the sound file would have none, and the absence check would pass for the wrong reason. The helper that performs the run therefore also expects it to succeed. The checker's helper likewise expects no finding of severity error, since a check that stopped early could be quiet for the same bad reason.

The two sides report in different shapes. The run's warnings are strings that begin with the file's name, while a `Finding` keeps its file and text in separate fields. The checker's helper joins them as "FILE: words" and leaves out anything that is not a warning, so one small filter serves both sides. That filter returns the matching warnings instead of a bool, so when a sound file is wrongly warned of, the failure prints the offending text.

Each data file for the length and encoding pairs has a single line. With several lines, a draw could land on a harmless one, and whether the run said anything about the long line might then depend on the clock. With one line there is no such doubt. The line-count pair needs no such care, because its warning concerns the file as a whole.

I leave line ends and byte-order marks out of the pairs. They have no limit to be off by one against, so a neighbour for them would say little more than that ordinary files are ordinary. I also don't compare `Finding::line`, because the exact line number for each kind of warning still has to be checked before a test fixes it. Nothing outside this test needs to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // A run and the checker warn of the same mistake in the same words: a run
 // says them of the file ("FILE: words"), the checker on its file's line.
+// Neither warns of a sound file that comes close to the mistake.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 // The values go in LINEPIK.CFG's field order: the first and sixth make up the title, and the
 // second must stay "L.DAT", the name under which each case stores its data file.
-std::string usual_config() { return crlf_lines({"Title", "L.DAT", "S.ANS", "S.TXT", "first", "R", "red", "red"}); }
+// `value_1` is the title's first part; "R" is joined to it by two spaces.
+std::string usual_config(const std::string& value_1 = "Title") {
+  return crlf_lines({value_1, "L.DAT", "S.ANS", "S.TXT", "first", "R", "red", "red"});
+}
 
 // Every line, the last included, ends in CR LF, so `numbered(1001)` is exactly 1,001 lines, one
 // past the last that can be drawn. A count of 0 gives an empty string.
@@ -22,6 +26,41 @@
   std::string lines;
   for (int n = 1; n <= count; ++n) lines += "Line " + std::to_string(n) + "\r\n";
   return lines;
+}
+
+struct Inputs {
+  std::string config;
+  std::string data;
+};
+
+Names run_warnings(const Inputs& in) {
+  FakePlatform fake;
+  fake.files.contents = {{"LINEPIK.CFG", in.config}, {"L.DAT", in.data}};
+  // A failed run says no warnings, which must not pass for a sound file.
+  EXPECT_EQ(RunResult::succeeded, run(fake.platform()));
+  return fake.diagnostics.warnings;
+}
+
+// The checker's warnings in a run's form, "FILE: words".
+Names checker_warnings(const Inputs& in) {
+  FakeFiles files;
+  files.contents = {{"LINEPIK.CFG", in.config}, {"L.DAT", in.data}};
+  const CheckResult checked = check_files(files, posix_conversion_advice("."));
+  EXPECT_EQ(0u, checked.count(Severity::error));
+  Names warnings;
+  for (const Finding& f : checked.findings) {
+    if (f.severity == Severity::warning) warnings.push_back(f.file + ": " + f.text);
+  }
+  return warnings;
+}
+
+// Those of the warnings that contain `mark`.
+Names holding(const std::string& mark, const Names& warnings) {
+  Names held;
+  for (const std::string& warning : warnings) {
+    if (warning.find(mark) != std::string::npos) held.push_back(warning);
+  }
+  return held;
 }
 
 TEST(RunAndChecker, GiveTheSameWordsForEachWarning) {
@@ -40,11 +79,9 @@
        "one\r\n", "LINEPIK.CFG", "lines end in LF alone, which ends no line; convert it with unix2dos"},
       {"a byte-order mark before LINEPIK.CFG", "\xEF\xBB\xBF" + usual, "one\r\n", "LINEPIK.CFG",
        "the title (values 1 and 6) begins with a UTF-8 byte-order mark: save the file without one"},
-      {"a title over 78 bytes", crlf_lines({wide, "L.DAT", "S.ANS", "S.TXT", "first", "R", "red", "red"}), "one\r\n",
-       "LINEPIK.CFG",
+      {"a title over 78 bytes", usual_config(wide), "one\r\n", "LINEPIK.CFG",
        "the title (values 1 and 6) is 82 bytes long, more than 78: it is not centred and the display wraps it"},
-      {"a UTF-8 title", crlf_lines({"Caf\xC3\xA9", "L.DAT", "S.ANS", "S.TXT", "first", "R", "red", "red"}), "one\r\n",
-       "LINEPIK.CFG",
+      {"a UTF-8 title", usual_config("Caf\xC3\xA9"), "one\r\n", "LINEPIK.CFG",
        "the title (values 1 and 6) is UTF-8, not code page 437: convert the file with iconv -f UTF-8 -t "
        "CP437//TRANSLIT"},
       {"LF line ends in the data file", usual, "one\ntwo\n", "L.DAT",
@@ -95,5 +132,32 @@
   }
 }
 
+TEST(RunAndChecker, WarnOfTheMistakeAndNotOfItsSoundNeighbour) {
+  const std::string usual = usual_config();
+  const struct {
+    const char* what;
+    Inputs mistaken;
+    Inputs sound;
+    std::string mark;  // words of the warning that do not depend on the file
+  } cases[] = {
+      // With the two spaces and "R", the titles are 79 and 78 bytes long.
+      {"title length", {usual_config(std::string(76, 'w')), "one\r\n"},
+       {usual_config(std::string(75, 'w')), "one\r\n"}, "more than 78"},
+      {"line length", {usual, std::string(79, 'w') + "\r\n"}, {usual, std::string(78, 'w') + "\r\n"}, "more than 78"},
+      {"line count", {usual, numbered(1001)}, {usual, numbered(1000)}, "can never be drawn"},
+      // 0x82 is the code page 437 byte for the same letter.
+      {"title encoding", {usual_config("Caf\xC3\xA9"), "one\r\n"}, {usual_config("Caf\x82"), "one\r\n"}, "is UTF-8"},
+      {"line encoding", {usual, "Caf\xC3\xA9\r\n"}, {usual, "Caf\x82\r\n"}, "is UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mistaken files show that the mark is still part of the warning.
+    EXPECT_NE(Names(), holding(c.mark, run_warnings(c.mistaken)));
+    EXPECT_NE(Names(), holding(c.mark, checker_warnings(c.mistaken)));
+    EXPECT_EQ(Names(), holding(c.mark, run_warnings(c.sound)));
+    EXPECT_EQ(Names(), holding(c.mark, checker_warnings(c.sound)));
+  }
+}
+
 }  // namespace
 }  // namespace linepik
